The goal for the engine is to stay within 1.3x of the bare SDL loop, but the benchmark never reports that figure. The engine and the bare loop are timed in separate runs, so the reader divides two numbers measured at different moments, and a change in machine load between them looks like a change in the engine. Nothing confirms that both draw the same picture either. For both workloads, in software and in a window, please report the ratio from frames timed side by side, whether it meets the goal, and how far the pictures differ. Existing benchmarks keep their names and what they time.

The comment at the top states the purpose of this program: the engine should draw its scene within 1.3x of a bare SDL loop. The registrations at the bottom do not answer that question. They start `engineSoftware`, `bareSoftware`, `engineWindow` and `bareWindow` as four independent benchmarks, each printing its own time. The number the goal is about exists only after somebody divides one line of the output by another.

That division is also weaker than it looks. The benchmark library finishes all iterations of one function before it starts the next, so the two times come from different stretches of wall-clock time. If the processor slows down or another process wakes up between them, the quotient moves although neither loop has changed. With a limit as tight as 1.3, a drift of ten or twenty percent is enough to turn a pass into a miss.

I therefore want benchmarks that draw one engine frame and one bare frame in every iteration and time each separately. A slow spell then touches both sides about equally. I also swap which loop goes first from one iteration to the next, because the second frame of a pair always starts with caches that the first one has just filled, and a fixed order would always favour the same loop.

Both loops draw through the same SDL renderer. `Renderer` exposes the one it was given through `getSdlRenderer()`, and `BareScene` accepts any `SDL_Renderer*`, so `compareLoops` needs only the engine's renderer. A window can have only one SDL renderer, so sharing is the natural choice there. In software it means that both loops write into the same surface, so a difference in pixel format between two targets cannot leak into the ratio.

Sharing has one cost: the engine may leave a viewport or a clip rectangle set on the renderer. I have not checked whether it clears them at the end of a frame, so `BareScene` gets a small `resetTarget()` that sets both back to the whole output. It runs before each bare frame in the comparison and outside the timed part, so the bare loop is not charged for it. The engine's default viewport is the whole output as well, so the reset should not disturb its next frame.

In a window there is a further trap. A graphics driver may return from presenting before the picture is finished, and with alternating frames the leftover work of one loop would then be billed to the other. `finishDrawing` reads back a single pixel, which makes SDL flush its queue and makes the driver catch up. It sits inside the timed part of both loops, so each pays for its own work. The price is that these window times are not directly comparable with those of `engineWindow` and `bareWindow`, which is one reason to leave those two in place.

For the summary I take the median of the frame times rather than the mean. Suppose three engine frames take 10, 10 and 40 ms because something interrupted the last one, while the bare frames take 10 ms each. The means give a ratio of 2.0, whereas the medians give 1.0, which describes the engine better. For an even number of frames `median` picks the upper of the two middle values, which is close enough here and applies to both loops alike.

Here is how the output reads for an assumed machine where an engine frame takes 12 ms and a bare frame takes 10 ms. Under the present lines the reader gets 12 and 10 on two separate rows. Under the new lines one row carries `engine_ms` 12, `bare_ms` 10 and `ratio` 1.2, and its label says that this is within the goal. At 14 ms against 10 ms the ratio is 1.4 and the label says it is over the goal. A ratio of exactly `kGoalRatio` counts as within.

I keep the verdict in the label and do not turn a miss into a benchmark error. The ratio depends on the machine, the SDL version and the driver, and a benchmark that fails on someone's laptop would be ignored quickly. The printed number is what a maintainer needs in order to decide.

A ratio is only worth something if both loops do the same work, so the comparison also looks at what they draw. Before the timed iterations each loop draws one frame, and `readFrame` copies it from the renderer. Presenting is switched off for that engine frame, because a window's pixels cannot be relied on once they have been presented. This untimed frame also lets the engine create its SDL textures, which `Texture` makes on first use, so the timed frames do not include that upload.

The two pictures can only match if the sprites stand at the same angle. The engine's `turn()` moves every sprite by one degree unless the workload is the upright one, and the bare loop probably does the same inside its own `drawFrame()`. Since `compareLoops` draws exactly one frame of each per step, both the pictures and the timed iterations stay in step. To keep that true in one place, I give `EngineScene` a `drawFrame` that turns the sprites and then renders, and let `engineSoftware` and `engineWindow` use it in place of their own two calls. The work they time stays the same.

I do not demand identical pixels. The engine may round positions and blend colours differently from a hand-written loop, particularly at the rims of sprites. `differingPercent` therefore counts a pixel only when one of its colour channels is more than 16 apart: 200 against 216 passes, 200 against 217 counts. Over 640 x 1136, which is 727,040 pixels, about 7,270 differing ones show up as 1 percent. The figure is reported as `differ_pct` and not judged, because I do not know in advance what value is normal for each renderer.

Failures follow the habits already present. When SDL cannot read either frame back, the comparison is marked as skipped with a message, since a ratio without a confirmed picture would invite the wrong conclusion. `compareWindow` asks `haveDisplay` first and checks the window's renderer just as `engineWindow` does. Lifetimes need care too: `BareScene` lives inside `compareLoops`, so its textures are freed before the renderer they belong to, and the `Renderer` of the window comparison ends before its window does.

There is no separate test to write, as this program is itself the measuring tool, but a few things are worth looking at after the first run. Both workloads should produce a comparison row in software without a display, and the window rows should be skipped in that case. `ratio` should equal `engine_ms` divided by `bare_ms`, and `differ_pct` should be small; a large value would mean that the loops have drifted apart, for example through a wrong flip or angle. The time column of these rows covers one frame of each loop together, so I say so beside the registrations.

@@ -3,6 +3,9 @@
 // of the bare loop). Software renderer into a 640 x 1136 surface, and the same in a window when a
 // display is there (xvfb-run). Argument 1 draws what SDL's testsprite2 draws instead: upright, unscaled
 // 32 x 32 pictures, so its frame rate on the same renderer can stand beside ours.
+//
+// The compare benchmarks answer the goal directly: they draw a frame of each loop in turn on one
+// renderer and report the ratio of the median times, and how much of the two pictures differs.
 #include "engine/render/HeadlessRenderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -11,7 +14,10 @@
 #include "engine/text/Label.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +31,10 @@
 constexpr int kLabels = 20;
 constexpr int kWidth = 640, kHeight = 1136;
 constexpr int kCells = 4; // a sheet of 4 x 4 frames
+constexpr double kGoalRatio = 1.3; // the engine's frame time over the bare loop's
+// The loops may round positions and blends differently, so a pixel counts as different only when a
+// colour channel is further apart than this.
+constexpr int kChannelTolerance = 16;
 
 // x and y give the centre with y growing upward, rotation is in degrees, and frame counts the
 // sheet's cells row by row from the top left.
@@ -108,6 +118,35 @@
     return xml + "</dict></dict></plist>";
 }
 
+/// The frame just drawn, read before it is presented; null when SDL cannot read it.
+SurfacePtr readFrame(SDL_Renderer* sdl) {
+    SurfacePtr picture = createRgbaSurface(kWidth, kHeight);
+    // The explicit rectangle keeps SDL inside the surface even if the output is larger.
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    if (!picture ||
+        SDL_RenderReadPixels(sdl, &whole, SDL_PIXELFORMAT_RGBA32, picture->pixels, picture->pitch) != 0) {
+        return nullptr;
+    }
+    return picture;
+}
+
+/// The share of pixels, in percent, whose colours are further apart than the tolerance.
+double differingPercent(const SDL_Surface* a, const SDL_Surface* b) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Alpha is left out: it does not show on the screen.
+            const SDL_Color p = readPixel(a, x, y), q = readPixel(b, x, y);
+            const int furthest =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (furthest > kChannelTolerance) {
+                ++differing;
+            }
+        }
+    }
+    return 100.0 * differing / (kWidth * kHeight);
+}
+
 /// The engine's scene: sprites from the sheet's frames and labels over them.
 struct EngineScene {
     Ref<Scene> scene;
@@ -115,6 +154,9 @@
     std::vector<Ref<Label>> labels;
 
     Workload workload;
+
+    // What renderFrame takes: the scene alone, fully opaque.
+    std::vector<SceneLayerToDraw> layers;
 
     EngineScene(Ref<Texture> sheet, Workload w) : workload(w) {
         SceneController::shared().reset();
@@ -124,6 +166,7 @@
         SpriteFrameCache::shared().removeSpriteFrames();
         (void)SpriteFrameCache::shared().addSpriteFramesWithData(sheetXml(cellPixels(w)), "bench", sheet);
         scene = Scene::create();
+        layers.push_back({scene.get(), 1.0f});
         for (const Placement& p : placements(workload)) {
             Ref<Sprite> s = Sprite::createWithSpriteFrameName("disc_" + std::to_string(p.frame) + ".png");
             s->setPosition(p.x, p.y);
@@ -141,6 +184,11 @@
             scene->addChild(l);
             labels.push_back(l);
         }
+    }
+    // One whole frame, the counterpart of BareScene::drawFrame. A window's renderer also presents it.
+    void drawFrame(Renderer& renderer) {
+        turn();
+        renderer.renderFrame(layers);
     }
     // Every sprite turns a little each frame, as the bare loop's do.
     void turn() {
@@ -194,6 +242,12 @@
             SDL_DestroyTexture(t);
         }
         SDL_DestroyTexture(sheet);
+    }
+    // Needed before a frame when the engine has drawn on the same SDL renderer, since its viewport
+    // or clip may still be set.
+    void resetTarget() {
+        SDL_RenderSetViewport(sdl, nullptr);
+        SDL_RenderSetClipRect(sdl, nullptr);
     }
     void drawFrame() {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
@@ -250,10 +304,8 @@
     Ref<Texture> sheet = sheetTexture(cellPixels(workload));
     EngineScene world(sheet, workload);
     auto renderer = HeadlessRenderer::create(kWidth, kHeight);
-    const std::vector<SceneLayerToDraw> layers = {{world.scene.get(), 1.0f}};
     for (auto _ : state) {
-        world.turn();
-        renderer->renderFrame(layers);
+        world.drawFrame(*renderer);
     }
     // Taken from the last frame alone, not summed over the iterations.
     state.counters["drawn"] = renderer->getLastFrameStats().drawn;
@@ -282,6 +334,96 @@
     SceneController::shared().reset();
 }
 
+/// Waits until everything drawn so far is finished. A driver may return from presenting earlier, and
+/// the rest of one loop's work would then be timed as the other's; reading a pixel prevents that.
+void finishDrawing(SDL_Renderer* sdl) {
+    const SDL_Rect corner{0, 0, 1, 1};
+    Uint32 pixel = 0;
+    SDL_RenderReadPixels(sdl, &corner, SDL_PIXELFORMAT_RGBA32, &pixel, sizeof(pixel));
+}
+
+template <class Draw> double millisecondsOf(Draw&& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The upper of the two middle values when their number is even. Needs at least one value.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Times a frame of each loop in every iteration, both on the engine renderer's SDL renderer, so a
+/// change in the machine's speed meets both alike.
+void compareLoops(benchmark::State& state, EngineScene& world, const Texture& sheet, Renderer& renderer,
+                  const std::string& rendererName, bool presents) {
+    SDL_Renderer* sdl = renderer.getSdlRenderer();
+    BareScene bare(sdl, sheet, world);
+
+    // The ratio means something only if both draw the same picture. These untimed frames also make
+    // the engine's SDL textures.
+    renderer.setPresentEnabled(false);
+    world.drawFrame(renderer);
+    const SurfacePtr enginePicture = readFrame(sdl);
+    bare.resetTarget();
+    bare.drawFrame();
+    const SurfacePtr barePicture = readFrame(sdl);
+    renderer.setPresentEnabled(presents);
+    if (!enginePicture || !barePicture) {
+        state.SkipWithError("cannot read the frames back");
+        return;
+    }
+
+    std::vector<double> engineTimes, bareTimes;
+    const auto timeEngine = [&] {
+        engineTimes.push_back(millisecondsOf([&] {
+            world.drawFrame(renderer);
+            finishDrawing(sdl);
+        }));
+    };
+    const auto timeBare = [&] {
+        bare.resetTarget();
+        bareTimes.push_back(millisecondsOf([&] {
+            bare.drawFrame();
+            if (presents) {
+                SDL_RenderPresent(sdl);
+            }
+            finishDrawing(sdl);
+        }));
+    };
+    // The order changes every time, so that neither loop always finds the caches the other left.
+    bool engineFirst = true;
+    for (auto _ : state) {
+        if (engineFirst) {
+            timeEngine();
+            timeBare();
+        } else {
+            timeBare();
+            timeEngine();
+        }
+        engineFirst = !engineFirst;
+    }
+
+    const double engineMs = median(engineTimes), bareMs = median(bareTimes);
+    const double ratio = engineMs / bareMs;
+    state.counters["engine_ms"] = engineMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = ratio;
+    state.counters["differ_pct"] = differingPercent(enginePicture.get(), barePicture.get());
+    state.SetLabel(rendererName + (ratio <= kGoalRatio ? ", within the goal" : ", over the goal"));
+}
+
+void compareSoftware(benchmark::State& state) {
+    const auto workload = static_cast<Workload>(state.range(0));
+    Ref<Texture> sheet = sheetTexture(cellPixels(workload));
+    EngineScene world(sheet, workload);
+    auto renderer = HeadlessRenderer::create(kWidth, kHeight);
+    compareLoops(state, world, *sheet, *renderer, "software", false);
+    SceneController::shared().reset();
+}
+
 /// A window of the design size, when a display is there; no vsync, so frames are not held back.
 struct BenchWindow {
     SDL_Window* window = nullptr;
@@ -340,10 +482,8 @@
         // Lives in its own block so that it ends before the window's SDL renderer, which it draws
         // through, is destroyed.
         Renderer renderer(w.sdl);
-        const std::vector<SceneLayerToDraw> layers = {{world.scene.get(), 1.0f}};
         for (auto _ : state) {
-            world.turn();
-            renderer.renderFrame(layers); // presents
+            world.drawFrame(renderer); // presents
         }
     }
     SceneController::shared().reset();
@@ -375,6 +515,26 @@
     SceneController::shared().reset();
 }
 
+void compareWindow(benchmark::State& state) {
+    if (!haveDisplay(state)) {
+        return;
+    }
+    const auto workload = static_cast<Workload>(state.range(0));
+    Ref<Texture> sheet = sheetTexture(cellPixels(workload));
+    EngineScene world(sheet, workload);
+    BenchWindow w;
+    if (!w.sdl) {
+        state.SkipWithError("no window renderer");
+        return;
+    }
+    {
+        // Ends before the window's SDL renderer, as in engineWindow.
+        Renderer renderer(w.sdl);
+        compareLoops(state, world, *sheet, renderer, w.name(), true);
+    }
+    SceneController::shared().reset();
+}
+
 } // namespace
 
 // Wall-clock time is used so that waiting on other threads or the graphics driver counts too,
@@ -383,4 +543,7 @@
 BENCHMARK(bareSoftware)->Arg(kTurning)->Arg(kUpright32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(engineWindow)->Arg(kTurning)->Arg(kUpright32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bareWindow)->Arg(kTurning)->Arg(kUpright32)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The time column of these two covers a frame of each loop together; the counters hold them apart.
+BENCHMARK(compareSoftware)->Arg(kTurning)->Arg(kUpright32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(compareWindow)->Arg(kTurning)->Arg(kUpright32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
